The VXI-11 service tests that move data nearly all run on the first link, so they exercise channel A and `link_vxiA`, while channel B serves its client without comparable checks. Please run the read, long-write, stuck-write, END, docmd and lock tests on both channels, with a failure naming its channel. Hand-over through destroy_link should be covered for either channel too. Also add cases with two active links, showing that answers, unfinished text, clears and link changes on one leave the other alone. A fault on channel B would otherwise go unnoticed.

The server carries two links, and `VxiLinks` holds a `VxiChannel` for each, backed by `link_vxiA` and `link_vxiB`. The read, long-write, stuck-write, END and docmd tests each declare one `VxiClient` and call `open(client)` once. With both channels free, that link lands on channel A. The result is a thorough set of checks for one channel and almost none for the other, although a second client depends on the second channel just as much.

The stuck-write test shows the bias most plainly, because after the clear it looks at `link_vxiA.cmdLength` by name. If the clear were sent to the wrong SCPI link for a client on channel B, nothing in that test would notice. The same holds for a read that takes its answer from the wrong buffer: with a single client there is no second answer to confuse it with.

I want the existing bodies to run unchanged on either channel, not to copy them for B. A value-parameterized fixture derived from `VxiKit` does this. The parameter is the channel index, 0 or 1, and the name generator turns it into A or B, so a failing run says which channel is at fault. Each parameter also gets a fresh `SetUp`, which matters for the long-write test because it counts `fake.units`.

The alternative that the file itself suggests is the loop in `ANewClientInheritsNothingOfTheLastOne`, which calls `zr_vxi_link_init` and resets `ese` at the start of each round. That suits one test with a few variants. Spread over six tests, it would mean resetting the fake parser's records by hand in several bodies, and a forgotten reset would give wrong counts. I keep the loop where it already stands and use the parameter elsewhere.

To reach channel B, a client must find channel A taken. The fixture therefore opens a neighbour link first when the parameter is B, and then opens the client under test. It compares `vxilink.channel[GetParam()].linkId` with the id it got, so a change in how channels are handed out fails openly and does not quietly turn the B run into a second A run. `VxiLinks` starts its ids at 1, so on a fresh start the neighbour has id 1 and the tested link id 2. Under A, the tested link has id 1.

The neighbour needs some care at the end. Clients declared in a test body are destroyed before `TearDown`, but a member of the fixture would outlive it and hang up only after the links are gone. I hold it in a `std::unique_ptr` and reset it before calling `VxiKit::TearDown`, so its connection closes at the same stage as the others. That is the reason for including `<memory>` directly.

The stuck-write test shows the effect with values. It sends `*IDN?\n` 500 times, which is 3000 bytes, and expects error 17 with a size above 1024 and below 3000. At present this happens on channel A only, and the cleared length is read from `link_vxiA`. In future the B run sends the same 3000 bytes over the second link and reads `cmdLength` from `link_vxiB`. The size bounds should carry over, since `VXI_MAX_RECV_SIZE` is documented as the command size of both SCPI links.

The lock test already has two clients, but client 0 always gets the first link, because the braces evaluate from left to right. So the first holder is always on channel A. A helper that opens both clients in the order given by the parameter puts client 0 on the tested channel and client 1 on the other one. The steps and their expected codes stay as they are, because the lock rules make no distinction between channels.

The hand-over test has a subtler weakness. In its destroy_link round only one link exists, so after `destroyLink(a)` both channels are free, and nothing proves that the third client gets the channel which held `*ESE 5`. If it got the other one, the answer `0\n` would come from a buffer that was never dirty. I keep the second client on the other channel during that round, so the only free channel is the former client's, and I check that the new link is there.

With that in place, the same round can run for channel B by opening the second client first. I do not add a take-over of B. The take-over chooses by last use, and `lastUse` is in milliseconds, so two calls within the same millisecond could tie and leave the choice open. Making B reliably the older one would need a wait on the clock, and a test that depends on such timing is worse than none.

Running the same body on B still leaves one question: whether two links that are busy together stay apart. I add four tests for that, each run with the roles on either channel. In the first, one client reads five characters of its identification answer, the other finds no answer of its own and then asks for `3\n`, and the first client must still receive exactly the remainder with the END reason.

The second test leaves `*ESE 5` on one link and `*ESE 6` on the other, both without a newline, and expects that no unit has run. A newline on the second link must then make its `*ESE?` answer `6\n`, and a newline on the first link must make it `5\n` there. If the texts shared a buffer, the first newline would end a single message made of both. The value `ese` belongs to the fixture and is common to both links, so the order of these steps is part of the check.

The third test fills one link until its write fails with 17, and requires the other link to answer a query meanwhile. Clearing the healthy link must not discard the stuck link's answers, and clearing the stuck link must not discard `*ESE 9` waiting on the healthy one. The fourth test destroys one link while the other has a half-read answer, then lets a new client take the freed channel while the other has unfinished text. These are the moments when a drop aimed at the wrong link would do damage.

What remains to check is the naming. The tests that move to the new fixture get a suite prefix and a channel suffix, so a test filter that spells out their old full names would probably need adjusting. No expectation is removed or weakened: every check in the moved tests is still made, now once per channel. For identification text I compare against `IDN_LINE`, so the new cases follow the fixture's constant.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "remote/vxi11/zr_vxi_link.h"
 #include "tests/vxi11/vxi_fixture.h"
@@ -17,6 +18,52 @@
 
 // The newline belongs to the answer and counts in the read sizes below.
 const std::string IDN_LINE = std::string(TEST_IDN) + "\n";
+
+// Indices into vxilink.channel.
+constexpr int CHANNEL_A = 0;
+constexpr int CHANNEL_B = 1;
+
+// Runs a test once on each channel: the parameter is the channel of the link under test.
+struct VxiChannelKit : VxiKit, ::testing::WithParamInterface<int> {
+    std::unique_ptr<VxiClient> neighbour;  // holds channel A while channel B is tested
+
+    void TearDown() override
+    {
+        // Hangs up before the links go, as the clients of a test's body do.
+        neighbour.reset();
+        VxiKit::TearDown();
+    }
+
+    // A client with a link on the tested channel: its link id.
+    long openTested(VxiClient& client)
+    {
+        if (GetParam() == CHANNEL_B) {
+            neighbour = std::make_unique<VxiClient>();
+            open(*neighbour);
+        }
+        long lid = open(client);
+        EXPECT_EQ(vxilink.channel[GetParam()].linkId, lid);
+        return lid;
+    }
+
+    // A link for each client: client 0 on the tested channel, client 1 on the other.
+    void openBoth(VxiClient (&clients)[2], long (&lids)[2])
+    {
+        // The link made first gets channel A.
+        const int first = GetParam() == CHANNEL_A ? 0 : 1;
+        lids[first] = open(clients[first]);
+        lids[1 - first] = open(clients[1 - first]);
+        EXPECT_EQ(vxilink.channel[GetParam()].linkId, lids[0]);
+        EXPECT_EQ(vxilink.channel[1 - GetParam()].linkId, lids[1]);
+    }
+
+    ScpiLink& testedLink() { return GetParam() == CHANNEL_A ? link_vxiA : link_vxiB; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, VxiChannelKit, ::testing::Values(CHANNEL_A, CHANNEL_B),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return std::string(channel.param == CHANNEL_A ? "A" : "B");
+                         });
 
 // The device name must match as a whole, but upper and lower case are the same. Error 3 is "device
 // not accessible" and 9 "out of resources", the answer to a third link while both channels are in
@@ -50,10 +97,10 @@
 
 // A read ends for one of two reasons here: the requested count was reached or the answer ended.
 // Once the answer is used up, a further read returns no data with END and no error.
-TEST_F(VxiKit, ReadsTakeTheAnswerInPiecesWithTheirReasons)
-{
-    VxiClient client;
-    long lid = open(client);
+TEST_P(VxiChannelKit, ReadsTakeTheAnswerInPiecesWithTheirReasons)
+{
+    VxiClient client;
+    long lid = openTested(client);
     VxiWriteReply w = client.write(lid, "*IDN?\n");
     EXPECT_EQ(w.error, 0);
     EXPECT_EQ(w.size, 6u);
@@ -87,10 +134,10 @@
 
 // 375 messages of 8 characters make 3000, well over the 1024 a link announces as its receive size.
 // The count of executed units shows that no message was lost or split where the pieces meet.
-TEST_F(VxiKit, AWriteLongerThanTheCommandBufferRunsPieceByPiece)
-{
-    VxiClient client;
-    long lid = open(client);
+TEST_P(VxiChannelKit, AWriteLongerThanTheCommandBufferRunsPieceByPiece)
+{
+    VxiClient client;
+    long lid = openTested(client);
     VxiWriteReply w = client.write(lid, vxi_repeated("*ESE 12\n", 375));
     EXPECT_EQ(w.error, 0);
     EXPECT_EQ(w.size, 3000u);
@@ -98,12 +145,12 @@
     EXPECT_EQ(query(client, lid, "*ESE?\n"), "12\n");
 }
 
-TEST_F(VxiKit, AWriteTheLinkCannotTakeEndsWithAnIoErrorAndAClearMendsIt)
+TEST_P(VxiChannelKit, AWriteTheLinkCannotTakeEndsWithAnIoErrorAndAClearMendsIt)
 {
     // The answers fill the answer buffer, a cut one waits for a read, so no
     // further message runs and the command buffer fills.
     VxiClient client;
-    long lid = open(client);
+    long lid = openTested(client);
     VxiWriteReply w = client.write(lid, vxi_repeated("*IDN?\n", 500));
     // Error 17 is an I/O error, and the size tells how much was taken before it. That is over
     // 1024, because the first messages ran and made room, but short of the 3000 sent.
@@ -112,14 +159,14 @@
     EXPECT_GT(w.size, 1024u);
     // The clear empties the buffers, so the next query gets its own answer and not a leftover one.
     EXPECT_EQ(client.generic(VxiGeneric::Clear, lid), 0);
-    EXPECT_EQ(link_vxiA.cmdLength, 0);
+    EXPECT_EQ(testedLink().cmdLength, 0);
     EXPECT_EQ(query(client, lid, "*IDN?\n"), IDN_LINE);
 }
 
-TEST_F(VxiKit, EndEndsTheMessageAndWithoutItTheTextWaitsForItsNewline)
-{
-    VxiClient client;
-    long lid = open(client);
+TEST_P(VxiChannelKit, EndEndsTheMessageAndWithoutItTheTextWaitsForItsNewline)
+{
+    VxiClient client;
+    long lid = openTested(client);
     EXPECT_EQ(client.write(lid, "*STB?", VXI_TEST_FLAG_END).size, 5u);
     VxiReadReply ended = client.read(lid, 100);
     EXPECT_EQ(ended.data, "0\n");
@@ -146,14 +193,29 @@
 // or the next query would run into it; ese starts at 0, so a 5 in the answer would give it away.
 TEST_F(VxiKit, ANewClientInheritsNothingOfTheLastOne)
 {
-    for (bool takeOver : {true, false}) {
-        SCOPED_TRACE(takeOver ? "take-over" : "destroy_link");
+    struct Way {
+        const char* name;
+        bool takeOver;
+        int channel;  // the one that changes hands
+    };
+    // No take-over of B: the last uses are kept in milliseconds, so B would not be the older one
+    // for certain.
+    const Way ways[] = {
+        {"take-over of A", true, CHANNEL_A},
+        {"destroy_link on A", false, CHANNEL_A},
+        {"destroy_link on B", false, CHANNEL_B},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         zr_vxi_link_init(&link_vxiA, &link_vxiB);
         ese = 0;
         VxiClient first, second, third;
+        if (way.channel == CHANNEL_B)
+            open(second);  // takes channel A
         long a = open(first);
+        EXPECT_EQ(vxilink.channel[way.channel].linkId, a);
         EXPECT_EQ(first.write(a, "*ESE 5").error, 0);  // a half message
-        if (takeOver) {
+        if (way.takeOver) {
             // With a time-out of 0 the third open may take a channel. The first client's was used
             // before the second's, so that is the one it gets.
             double zero = 0;
@@ -165,9 +227,14 @@
             EXPECT_EQ(first.write(a, "\n").error, 4);
             EXPECT_EQ(query(third, c, "*ESE?\n"), "0\n");
         } else {
+            // With the second client on the other channel, the third can only get the one that
+            // held the half message.
+            if (way.channel == CHANNEL_A)
+                open(second);
             EXPECT_EQ(first.destroyLink(a), 0);
             EXPECT_EQ(first.write(a, "\n").error, 4);
             long c = open(third);
+            EXPECT_EQ(vxilink.channel[way.channel].linkId, c);
             EXPECT_EQ(query(third, c, "*ESE?\n"), "0\n");
         }
     }
@@ -197,10 +264,83 @@
     }
 }
 
-TEST_F(VxiKit, DocmdAnswersNotSupportedAtOnce)
-{
-    VxiClient client;
-    long lid = open(client);
+// An answer that is half read stays whole, whatever the other link asks and reads in between.
+TEST_P(VxiChannelKit, EachLinkReadsItsOwnAnswer)
+{
+    VxiClient clients[2];
+    long lids[2] = {};
+    openBoth(clients, lids);
+    EXPECT_EQ(clients[0].write(lids[0], "*IDN?\n").error, 0);
+    VxiReadReply piece = clients[0].read(lids[0], 5);
+    EXPECT_EQ(piece.data, IDN_LINE.substr(0, 5));
+    EXPECT_EQ(piece.reason, VXI_TEST_REASON_REQCNT);
+    // The other link has asked nothing yet and must not see the rest.
+    VxiReadReply none = clients[1].read(lids[1], 100);
+    EXPECT_EQ(none.data, "");
+    EXPECT_EQ(none.reason, VXI_TEST_REASON_END);
+    EXPECT_EQ(query(clients[1], lids[1], "*ESE 3;*ESE?\n"), "3\n");
+    VxiReadReply rest = clients[0].read(lids[0], 100);
+    EXPECT_EQ(rest.data, IDN_LINE.substr(5));
+    EXPECT_EQ(rest.reason, VXI_TEST_REASON_END);
+}
+
+// Both links hold a half message at once; a newline completes the text of its own link only.
+TEST_P(VxiChannelKit, EachLinkCompletesItsOwnMessage)
+{
+    VxiClient clients[2];
+    long lids[2] = {};
+    openBoth(clients, lids);
+    EXPECT_EQ(clients[0].write(lids[0], "*ESE 5").error, 0);
+    EXPECT_EQ(clients[1].write(lids[1], "*ESE 6").error, 0);
+    EXPECT_TRUE(fake.units.empty());
+    // The value is common to both links, so it tells whose text ran last.
+    EXPECT_EQ(clients[1].write(lids[1], "\n").error, 0);
+    EXPECT_EQ(query(clients[1], lids[1], "*ESE?\n"), "6\n");
+    EXPECT_EQ(clients[0].write(lids[0], "\n").error, 0);
+    EXPECT_EQ(query(clients[0], lids[0], "*ESE?\n"), "5\n");
+}
+
+TEST_P(VxiChannelKit, AStuckLinkAndTheClearsLeaveTheOtherLinkAlone)
+{
+    VxiClient clients[2];
+    long lids[2] = {};
+    openBoth(clients, lids);
+    EXPECT_EQ(clients[0].write(lids[0], vxi_repeated("*IDN?\n", 500)).error, 17);
+    EXPECT_EQ(query(clients[1], lids[1], "*IDN?\n"), IDN_LINE);
+    // A clear of the other link does not take the stuck one's answers.
+    EXPECT_EQ(clients[1].generic(VxiGeneric::Clear, lids[1]), 0);
+    EXPECT_EQ(clients[0].read(lids[0], 5).data, IDN_LINE.substr(0, 5));
+    // Nor does the stuck link's clear take the text that waits on the other.
+    EXPECT_EQ(clients[1].write(lids[1], "*ESE 9").error, 0);
+    EXPECT_EQ(clients[0].generic(VxiGeneric::Clear, lids[0]), 0);
+    EXPECT_EQ(clients[1].write(lids[1], "\n").error, 0);
+    EXPECT_EQ(query(clients[1], lids[1], "*ESE?\n"), "9\n");
+    EXPECT_EQ(query(clients[0], lids[0], "*IDN?\n"), IDN_LINE);
+}
+
+TEST_P(VxiChannelKit, ALinkThatGoesOrComesLeavesTheOtherItsAnswerAndText)
+{
+    VxiClient clients[2];
+    VxiClient newcomer;
+    long lids[2] = {};
+    openBoth(clients, lids);
+    EXPECT_EQ(clients[0].write(lids[0], "*IDN?\n").error, 0);
+    EXPECT_EQ(clients[0].read(lids[0], 5).data, IDN_LINE.substr(0, 5));
+    EXPECT_EQ(clients[1].destroyLink(lids[1]), 0);
+    EXPECT_EQ(clients[0].read(lids[0], 100).data, IDN_LINE.substr(5));
+
+    EXPECT_EQ(clients[0].write(lids[0], "*ESE 4").error, 0);
+    long lid = open(newcomer);
+    EXPECT_EQ(vxilink.channel[1 - GetParam()].linkId, lid);
+    EXPECT_EQ(query(newcomer, lid, "*ESE?\n"), "0\n");
+    EXPECT_EQ(clients[0].write(lids[0], "\n").error, 0);
+    EXPECT_EQ(query(clients[0], lids[0], "*ESE?\n"), "4\n");
+}
+
+TEST_P(VxiChannelKit, DocmdAnswersNotSupportedAtOnce)
+{
+    VxiClient client;
+    long lid = openTested(client);
     // Error 8 is "operation not supported"; the query after it shows that the link remains usable.
     EXPECT_EQ(client.docmd(lid), 8);
     EXPECT_EQ(query(client, lid, "*IDN?\n"), IDN_LINE);
@@ -209,7 +349,7 @@
 // Runs one sequence of calls by two clients, where each step depends on the lock left by those
 // before it. Error 11 means that another link holds the lock, 12 that the caller has none to
 // release.
-TEST_F(VxiKit, OneLinkHoldsTheLockAndTheOtherIsRefused)
+TEST_P(VxiChannelKit, OneLinkHoldsTheLockAndTheOtherIsRefused)
 {
     enum Op { Lock, Unlock, Write, Read, Stb, Trigger, Clear, Remote, Local, Docmd, Srq, Abort, Destroy };
     struct Step {
@@ -229,8 +369,9 @@
     };
     VxiClient clients[2];
     VxiClient abortChannel;
-    // The braces evaluate from left to right, so client 0 gets the first link.
-    long lids[2] = {open(clients[0]), open(clients[1])};
+    // Client 0, the A of the steps, is on the tested channel.
+    long lids[2] = {};
+    openBoth(clients, lids);
     ASSERT_TRUE(abortChannel.connect(vxiTest_asyncPort(), true));
     int index = 0;
     for (const Step& s : steps) {
